While the viewer follows the live position and the fix leaves the map shown, the view stays where it is if the best-suited covering map is not registered in the atlas, even when another registered map covers the position. Following should then switch to the best-suited map among the registered ones, so that the view does not lose the position while a usable map exists.

When a fix lies off the map shown, `FollowFix` asks `index_.Covering` for the maps at the position and settles on one index entry, `best`. Only then does it call `AtlasSlotOf` to find that entry's slot in the atlas. A result of 0 means the map is not registered, and the next condition returns at once. The other covering maps are never considered, so a single unusable entry is enough to stop the view from following.

The index and the atlas can differ. The atlas takes at most 200 maps, and the viewer drops a map that turns out to be damaged. `index_` probably keeps entries in both cases, since `AtlasSlotOf` is declared to answer 0 for a map that is not registered. The effect lasts: every further fix at that position makes the same choice and returns again.

Suppose the shown map has a resolution of 10 metres per pixel at magnification 1, so `metres` is 10. Two maps cover the fix, finest first: one of 4 metres in slot 1, and one of 8 metres that is not registered. Today the loop ends with `best` on the 8 metre map, `slot` becomes 0 and the function returns. With the new lines only the 4 metre map is a candidate, so `slot` is 1 and `SelectMap(1)` is called, provided that slot 1 is not already the current one. The fallback has the same flaw. If the covering maps are an unregistered one of 20 metres and one of 50 metres in slot 3, neither is as fine as the view. `covering.front()` then picks the 20 metre map and gives slot 0, whereas the new choice is slot 3.

I look up the slots first and choose afterwards, so that both the preferred map and the fallback come from registered maps. Retrying with `covering.front()` after a failed lookup would be shorter, but it could hit another unregistered map, and it would skip a coarser registered map that still suits the scale. The rule itself stays: the coarsest map at least as fine as the view, with the same 1.0001 tolerance, else the first in the list. It relies on `Covering` listing the finest map first, as the present use of `front()` already does. I move the rule into a small local function, because it then needs only slots and resolutions. `AtlasSlotOf` now runs for each covering map instead of once, but only for fixes off the shown map, which I consider acceptable.

If no covering map is registered, the slot is still 0 and the view stays. If the choice is the current map, the function still returns, which avoids loading the map already shown again. When `metres` is 0, the finest registered map is taken. A test should open two overlapping maps, make the preferred one unavailable in the atlas while the index still lists it, and check that a fix off the shown map selects the other. It should also cover the fallback case, where both maps are coarser than the view.

@@ -13,6 +13,22 @@
 // The view re-centres when the position leaves this share of its width and
 // height around the centre.
 constexpr double kFollowInner = 0.5;
+
+// A map covering the position that the atlas has registered.
+struct TCoveringMap {
+  int32_t Slot = 0;
+  double Resolution = 0;  // metres per pixel
+};
+
+// The slot to show at Metres per view pixel (0: not known), of Maps ordered
+// finest first: the coarsest at least as fine as the view, else the finest;
+// 0 when there is none.
+int32_t ChooseSlot(const std::vector<TCoveringMap>& Maps, double Metres) {
+  int32_t slot = Maps.empty() ? 0 : Maps.front().Slot;
+  for (const TCoveringMap& m : Maps)
+    if (Metres > 0 && m.Resolution > 0 && m.Resolution <= Metres * 1.0001) slot = m.Slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -64,13 +80,14 @@
     // The map for a view here at the scale shown now.
     const double r = map.CalibData().Resolution;
     const double metres = r > 0 && map.Magnification() > 0 ? r / map.Magnification() : 0;
-    std::optional<std::size_t> best;
+    // The index may list maps the atlas does not hold: they are no choice.
+    std::vector<TCoveringMap> registered;
     const std::vector<std::size_t> covering = index_.Covering(Fix.Lat, Fix.Lon);
-    for (std::size_t i : covering)
-      if (metres > 0 && index_[i].Resolution > 0 && index_[i].Resolution <= metres * 1.0001)
-        best = i;
-    if (!best && !covering.empty()) best = covering.front();
-    const int32_t slot = best ? AtlasSlotOf(*best) : 0;
+    for (std::size_t i : covering) {
+      const int32_t s = AtlasSlotOf(i);
+      if (s != 0) registered.push_back(TCoveringMap{s, index_[i].Resolution});
+    }
+    const int32_t slot = ChooseSlot(registered, metres);
     if (slot == 0 || slot == atlas_->CurrentMapIndex() || !atlas_->SelectMap(slot)) return;
     AfterMapChange();
     const double nr = Map().CalibData().Resolution;
